The markup checks in the label tests repeat the same steps by hand: join the generated lines, search for a fragment, attach the whole markup to the failure. The repetition is uneven. The check that no bubble appears by default and the two order checks attach no markup, so a failure there is hard to read. The order checks also pass when the text expected first is missing altogether. State these checks in one consistent way, always showing the markup on failure, and have an order check require both texts. Keep the expected fragments as they are.

The tests on the question label mostly do one thing: take the lines that Libelle() generates, join them with a newline and look for a piece of HTML. The expression d.Libelle().join(u'\n') is written out three times, twice in TableauEtZoneDesReponses and once in SymboleObligatoireEtImages. Around it, each positive search repeats the pattern of contains inside EXPECT_TRUE, followed by the same text streamed through toStdString(). Several of these checks spill onto a second or third line just to carry that suffix.

Because the suffix is typed by hand, it is sometimes absent. The EXPECT_FALSE on onMouseOver streams nothing, so a failure would say only that the expression was true. The two EXPECT_LT checks on indexOf print two positions, which say little without the text they refer to. These are the checks where seeing the markup helps most, since the question is what was generated in the wrong place.

The order checks have a second weakness. indexOf gives -1 for a missing fragment, and -1 is less than any real position. Suppose the markup holds IdxRepZone12 at position 40 but the label "Votre âge" is gone. The present line compares -1 with 40 and passes, although there is no label to come before the answer zone. With the new helper the first position must be at least 0, so the same markup fails and is printed. If the label is at 25 and the zone at 40, both forms pass. If the second fragment is the missing one, the comparison is against -1 and fails in both forms.

I put the joined text behind a small method of DocumentLibelle, Html(), next to Libelle(). It calls Libelle() each time, so the markup is still generated afresh, which matters in the bubble test: the first text must be taken before FUseBulle is set and the second one after. Storing the text in the fixture would break exactly that. Libelle() itself stays, because CelluleLibelle() and the conditional display test need separate lines.

For the searches I add two functions in the anonymous namespace, Contient and Precede, both returning testing::AssertionResult. A plain bool would shorten the call but lose the message. A function that calls EXPECT_TRUE itself would report its own line instead of the test's line unless each call were wrapped in SCOPED_TRACE. A macro would keep the line, but it is heavier than needed. With AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test and the failure points there.

Contient attaches its message whatever the outcome of the search. That is deliberate: EXPECT_FALSE fails when the result is a success, so a message given only on failure would leave the negative check on onMouseOver as bare as it is today. The wording is therefore neutral, saying which fragment is looked for and in what text. When the check behaves as expected, Google Test prints none of it.

The parameters are QString, so the QLatin1String literals at the call sites convert implicitly, as does the style member of Cas, which is a QString already. That conversion allocates, which is irrelevant in a test. The search stays case-sensitive, as the default of contains and indexOf is used in both forms. In EcartsSousLeLibelle only the style search moves to Contient; the count of line breaks is an equality on a number and keeps its own EXPECT_EQ with the cell's text.

The one condition that becomes stricter is the order check, so I consider whether the current program meets it. In SymboleObligatoireEtImages both picture names are already required by the two checks just above the comparison. In TableauEtZoneDesReponses the label is set by the fixture, and the style checks in EcartsSousLeLibelle can only pass on a line that holds it, so its presence with the default settings is as good as certain. No separate test of the helpers seems worthwhile: they are two short expressions, and the existing cases exercise both a present and an absent fragment.

@@ -59,6 +59,8 @@
         question->GetHTMLLibelle(nullptr, ts);
         return ts.ToQStringList();
     }
+    // The same lines as one text, generated afresh at each call.
+    QString Html() { return Libelle().join(u'\n'); }
     // The TD that holds the label.
     QString CelluleLibelle()
     {
@@ -73,6 +75,22 @@
     TLDVPageHTML pages;
     TQuestionLibelle* question;
 };
+
+// Whether `html` holds `fragment`. Either outcome carries the markup, so EXPECT_FALSE shows it too.
+testing::AssertionResult Contient(const QString& html, const QString& fragment)
+{
+    return testing::AssertionResult(html.contains(fragment))
+           << "looking for " << fragment.toStdString() << " in:\n" << html.toStdString();
+}
+
+// Whether `html` holds both fragments, `avant` first. A missing one is a failure.
+testing::AssertionResult Precede(const QString& html, const QString& avant, const QString& apres)
+{
+    const auto debut = html.indexOf(avant);
+    return testing::AssertionResult(debut >= 0 && debut < html.indexOf(apres))
+           << "looking for " << avant.toStdString() << " before " << apres.toStdString() << " in:\n"
+           << html.toStdString();
+}
 
 } // namespace
 
@@ -105,35 +123,32 @@
         d.question->SetPosition(c.aCote);
         const QString cellule = d.CelluleLibelle();
         EXPECT_EQ(cellule.count(QLatin1String("<br>")), c.br) << cellule.toStdString();
-        EXPECT_TRUE(cellule.contains(c.style)) << cellule.toStdString();
+        EXPECT_TRUE(Contient(cellule, c.style));
     }
 }
 
 TEST(LibelleQuestion, TableauEtZoneDesReponses)
 {
     DocumentLibelle d;
-    const QString html = d.Libelle().join(u'\n');
-    EXPECT_TRUE(html.contains(QLatin1String("id=\"IdxTab12\""))) << html.toStdString();
+    const QString html = d.Html();
+    EXPECT_TRUE(Contient(html, QLatin1String("id=\"IdxTab12\"")));
     // Answers below the label, trailing blanks dropped, in their own zone.
-    EXPECT_TRUE(html.contains(QLatin1String("<div id=\"IdxRepZone12\"><input name=\"Q3\"></div>")))
-        << html.toStdString();
-    EXPECT_LT(html.indexOf(QStringLiteral("Votre âge")), html.indexOf(QLatin1String("IdxRepZone12")));
+    EXPECT_TRUE(Contient(html, QLatin1String("<div id=\"IdxRepZone12\"><input name=\"Q3\"></div>")));
+    EXPECT_TRUE(Precede(html, QStringLiteral("Votre âge"), QLatin1String("IdxRepZone12")));
     // No bubble appears by default; it takes the document's switch and an information text, both
     // set below.
-    EXPECT_FALSE(html.contains(QLatin1String("onMouseOver")));
+    EXPECT_FALSE(Contient(html, QLatin1String("onMouseOver")));
 
     // The information bubble, through the one escaped helper.
     d.document.FUseBulle = true;
     d.question->SetInformationQuestion(QStringLiteral("l'âge \"révolu\""));
-    const QString avecBulle = d.Libelle().join(u'\n');
-    EXPECT_TRUE(avecBulle.contains(QLatin1String("onMouseOut=\"ClosePopupHint()\"")))
-        << avecBulle.toStdString();
+    const QString avecBulle = d.Html();
+    EXPECT_TRUE(Contient(avecBulle, QLatin1String("onMouseOut=\"ClosePopupHint()\"")));
     // Two layers of escaping show here: the apostrophe gets a backslash for the script string, and
     // the double quotes become &quot; for the attribute. The zone passed on is that of index 12.
     // The text stops after it, so further arguments may follow.
-    EXPECT_TRUE(avecBulle.contains(
-        QStringLiteral("onMouseOver=\"PopupHint('l\\'âge &quot;révolu&quot;','IdxZone12'")))
-        << avecBulle.toStdString();
+    EXPECT_TRUE(Contient(
+        avecBulle, QStringLiteral("onMouseOver=\"PopupHint('l\\'âge &quot;révolu&quot;','IdxZone12'")));
 }
 
 TEST(LibelleQuestion, AffichageConditionnel)
@@ -180,11 +195,11 @@
     f.close();
     d.question->SetPuceQuestion(puce);
     d.question->SetUsePuceQuestion(true);
-    const QString html = d.Libelle().join(u'\n');
+    const QString html = d.Html();
     // Pictures are named without their folder, and the bullet comes before the mandatory symbol.
-    EXPECT_TRUE(html.contains(QLatin1String("<IMG SRC=\"puce.gif\">"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QLatin1String("<IMG SRC=\"oblig.gif\" ALT=\"\">"))) << html.toStdString();
-    EXPECT_LT(html.indexOf(QLatin1String("puce.gif")), html.indexOf(QLatin1String("oblig.gif")));
+    EXPECT_TRUE(Contient(html, QLatin1String("<IMG SRC=\"puce.gif\">")));
+    EXPECT_TRUE(Contient(html, QLatin1String("<IMG SRC=\"oblig.gif\" ALT=\"\">")));
+    EXPECT_TRUE(Precede(html, QLatin1String("puce.gif"), QLatin1String("oblig.gif")));
 
     EXPECT_EQ(GenLienImage(QStringLiteral("C:\\img\\son.gif"), QStringLiteral("D:\\sons\\q3.mp3")),
               QStringLiteral("<a href=\"q3.mp3\" target=\"_blank\"><IMG SRC=\"son.gif\" border=\"0\" "
